Reading the service settings stops at the first value that breaks its rule. Someone who sets up a config.json with several mistakes therefore has to correct one, start the program again and meet the next. We want a single failure that names every unknown, missing or malformed setting found in the file and the environment, still in one line. The first problem should keep supplying the error's file and field, and a lone problem should read exactly as it does today. A file that is not a JSON object may still fail at once. The SDK key and app token must stay out of the text.

Today every complaint in `ServiceConfig::Read` leaves the function at once. An unknown key goes through `root.Fail`, which throws. A missing or wrongly typed value throws from inside `root.Read` or `root.Optional`. A value that breaks its rule goes through `root.Fail` too if it is one of the two debug settings, and otherwise through the local `fail` lambda, which ends in a `throw` on both of its paths. So the caller learns about one setting per run, however many are wrong.

That is awkward for this kind of file. The program reads it at start-up, reports the `ContentError` in one line and exits, so each mistake costs a full restart. The settings do not depend on one another, so a bad app token is no reason to skip the privacy address or the tap count.

Take a file at `config.json` whose `PrivacyPolicyUrl` is `ftp://x` and whose `DebugTapCount` is 0, with the rest valid and no overrides. The present code throws `config.json: /PrivacyPolicyUrl: expected an http:// or https:// address` and never looks at the tap count. With the new code the same text comes first and continues with `; config.json: /DebugTapCount: expected 1 to 100 taps`. `File()` is still `config.json` and `Field()` is still `/PrivacyPolicyUrl`.

The plan is a small collector, `Problems`, in the anonymous namespace. It holds `ContentError` objects in a vector, in the order in which they are found, and throws one combined error at the end if there are any. I keep the existing exception type because callers catch `ContentError`, and the header promises one that names the file or the environment variable and the setting. A new exception type carrying a list would need a declaration elsewhere and would change what the start-up code has to handle.

Since the checks keep their present order, the first collected problem is the one that is thrown today. That makes it the natural source of the combined error's file and field. Code that looks only at `File()` and `Field()` gets the same answer as before, and only the message grows, and only when there is more than one problem.

The `ContentError` constructor joins file, field and message into `what()`, and the class has no accessor for the message alone. To rebuild the first error with a longer message, I have to take its prefix off again. The prefix is the file, the field and two separators of two characters each, so in the example it is 11 + 17 + 4 = 32 characters. I use `erase` with that count rather than `substr`, because `erase(0, n)` simply stops at the end of the string. A JSON key may hold an escaped null character, which cuts `what()` short, and `substr` would then throw `std::out_of_range` from the error path. With a single problem, the rebuilt text equals the original one.

Some problems arrive as exceptions from the `JsonReader`, so the collector also needs a way to run a read and keep what it throws. `Try` does this: it returns true when the read succeeds, and on a `ContentError` it stores the error and returns false. It catches only that type, so an unrelated failure such as `std::bad_alloc` still propagates.

The boolean matters because a setting that could not be read must not be tested as well. If the SDK key is missing, `c.sdkKey` is still empty, and testing it would add a second complaint about 0 characters to the one about the missing entry. The `text` lambda therefore returns whether it obtained a value, and each of the four text settings applies its rule only when it did. A value taken from the environment always counts as obtained.

I considered wrapping each setting's whole block in a `Try` and leaving `fail` as a throwing function. That would work, but it would turn every rule failure into a throw and a catch a few lines apart, and it would indent nearly the whole function one level deeper. Having `fail` add to the collector is more direct. The price is that `fail` now returns to its caller, so any code that relies on it to stop needs another look.

The start delay is the one place where that matters. For an override of `30x`, `from_chars` stores 30 and stops at the `x`, and the present code throws there. For `601x` it would store 601, and if execution simply went on, the range check would complain about the same variable a second time. I add a `delayRead` flag, which is true only if the whole text was consumed without an error, or if the read from the file succeeded. The range check runs only when the flag is set, so `30x` and `601x` each give one complaint about a whole number, while a plain `601` gives the one about 1 to 600 frames.

The two debug settings now test their range after any successful `Optional` call, whereas today they test it only when the key is present. An absent key leaves the default in place, which the header gives as 5 taps and 10 seconds, and both pass. The result is the same, and a comment says why. The time check keeps its negated form, so NaN is still refused.

For these two settings and the unknown keys I add a `refuse` lambda that builds the error from `path` and `root.PathOf(key)`. Those are the same parts that `root.Fail` uses, so the wording does not change. One consequence is useful: a misspelt required key with no override for its setting now appears both as an unknown setting and as a missing one, which makes the typo obvious.

Parsing and `ExpectObject` stay ahead of the collector and still throw immediately. Without a JSON object there are no settings to go through, and a list of missing entries would only hide the real fault. The secrets stay out of the combined line too: it joins messages that would each have been thrown alone before, and the rules for the key and the token give only a character count. `"; "` as the separator keeps everything on one line. The file's opening comment speaks of the first value that breaks its rule, so it has to be brought up to date.

Tests should pin down the two-problem example with its exact text, file and field, and a single bad setting whose text is unchanged. They should also cover an override of `601x` next to another bad setting, with exactly one complaint for the delay, and a misspelt required key that is named twice. Another case should combine a malformed key and a malformed token and check that neither value appears in `what()`. Finally, a valid file with the optional settings left out should still return the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings from a JSON file, lets environment variables override them, and
- * throws a ContentError at the first value that breaks its rule. Read refuses unknown keys, then
- * takes the values one by one, noting in a shared source string where each came from, so that the
- * error points at the setting or variable to correct. The one-argument overload looks variables up
+ * throws one ContentError that names every setting that breaks its rule. Read notes unknown keys,
+ * then takes the values one by one, keeping in a shared source string where each came from, so that
+ * each problem points at the setting or variable to correct. A file that is not a JSON object is
+ * refused at once, as there is nothing to go through. The one-argument overload looks variables up
  * with getenv; the other takes any lookup, and an empty one means the file alone decides.
  */
 #include "game/services/ServiceConfig.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonReader.h"
@@ -51,6 +53,36 @@
 constexpr const char* kTapCount = "DebugTapCount";
 constexpr const char* kTimeWindow = "DebugTimeWindow";
 
+/// Gathers what is wrong with the settings, so that one error can name all of it.
+class Problems {
+  public:
+    void Add(const engine::ContentError& problem) { m_found.push_back(problem); }
+    /// Runs `read`; a ContentError from it is kept here and gives false.
+    template <class F> bool Try(F read) {
+        try {
+            read();
+            return true;
+        } catch (const engine::ContentError& problem) {
+            Add(problem);
+            return false;
+        }
+    }
+    /// The first problem gives the error its file, field and message; the others follow in full.
+    void ThrowIfAny() const {
+        if (m_found.empty()) return;
+        const engine::ContentError& first = m_found.front();
+        // what() reads "file: field: message", and only the message is wanted here.
+        std::string message = first.what();
+        message.erase(0, first.File().size() + first.Field().size() + 4);
+        for (std::size_t i = 1; i < m_found.size(); ++i)
+            message += std::string("; ") + m_found[i].what();
+        throw engine::ContentError(first.File(), first.Field(), message);
+    }
+
+  private:
+    std::vector<engine::ContentError> m_found;
+};
+
 } // namespace
 
 ServiceConfig ServiceConfig::Read(const std::string& path) {
@@ -61,13 +93,18 @@
     nlohmann::json doc = engine::ParseJsonFile(path);
     engine::JsonReader root(doc, path);
     root.ExpectObject();
+    // From here on problems are noted, and thrown together at the end.
+    Problems problems;
+    auto refuse = [&](const std::string& key, const std::string& message) {
+        problems.Add(engine::ContentError(path, root.PathOf(key), message));
+    };
     // Without this check a misspelt optional key would go unnoticed and its default would stay in
     // force.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         if (k != kSdkKey.key && k != kAppToken.key && k != kAnalyticsPrivacy.key && k != kPrivacy.key &&
             k != kDelay.key && k != kTapCount && k != kTimeWindow)
-            root.Fail(k, "unknown setting");
+            refuse(k, "unknown setting");
     }
 
     ServiceConfig c;
@@ -79,55 +116,60 @@
         if (const char* env = environment ? environment(s.variable) : nullptr; env && *env) {
             out = env;
             source = std::string("environment ") + s.variable;
-            return;
+            return true;
         }
-        root.Read(s.key, out);
+        return problems.Try([&] { root.Read(s.key, out); });
     };
-    auto fail = [](const std::string& source, const std::string& message) {
+    auto fail = [&](const std::string& source, const std::string& message) {
         // The source is "file: /key" or "environment NAME"; ContentError joins file and field.
         auto colon = source.find(": ");
         // "config.json: /PrivacyPolicyUrl" splits into "config.json" and "/PrivacyPolicyUrl";
         // "environment BATHHOUSE_PRIVACY_URL" has no separator and goes in whole, with "value" as
         // its field.
-        if (colon == std::string::npos) throw engine::ContentError(source, "value", message);
-        throw engine::ContentError(source.substr(0, colon), source.substr(colon + 2), message);
+        if (colon == std::string::npos)
+            problems.Add(engine::ContentError(source, "value", message));
+        else
+            problems.Add(engine::ContentError(source.substr(0, colon), source.substr(colon + 2), message));
     };
 
     std::string source;
-    text(kSdkKey, c.sdkKey, source);
-    if (c.sdkKey.size() != 86 || !AllOf(c.sdkKey, IsKeyChar))
+    if (text(kSdkKey, c.sdkKey, source) && (c.sdkKey.size() != 86 || !AllOf(c.sdkKey, IsKeyChar)))
         fail(source, "expected 86 letters, digits, '-' or '_' (got " + std::to_string(c.sdkKey.size()) +
                          " characters; the value is not shown)");
-    text(kAppToken, c.appToken, source);
-    if (c.appToken.size() != 12 || !AllOf(c.appToken, IsTokenChar))
+    if (text(kAppToken, c.appToken, source) && (c.appToken.size() != 12 || !AllOf(c.appToken, IsTokenChar)))
         fail(source, "expected 12 lowercase letters or digits (got " + std::to_string(c.appToken.size()) +
                          " characters; the value is not shown)");
-    text(kAnalyticsPrivacy, c.analyticsPrivacyUrl, source);
-    if (!IsAddress(c.analyticsPrivacyUrl)) fail(source, "expected an http:// or https:// address");
-    text(kPrivacy, c.privacyPolicyUrl, source);
-    if (!IsAddress(c.privacyPolicyUrl)) fail(source, "expected an http:// or https:// address");
+    if (text(kAnalyticsPrivacy, c.analyticsPrivacyUrl, source) && !IsAddress(c.analyticsPrivacyUrl))
+        fail(source, "expected an http:// or https:// address");
+    if (text(kPrivacy, c.privacyPolicyUrl, source) && !IsAddress(c.privacyPolicyUrl))
+        fail(source, "expected an http:// or https:// address");
 
     const char* env = environment ? environment(kDelay.variable) : nullptr;
+    bool delayRead = false; // a delay that could not be read is not checked against its range as well
     if (env && *env) {
         std::string v = env;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), c.adStartDelayFrames);
         // from_chars stops at the first character that does not fit, so "30x" would pass as 30
         // without the end check. A leading space or '+' is refused too, as is a number too large
         // for int.
-        if (ec != std::errc() || end != v.data() + v.size())
-            fail(std::string("environment ") + kDelay.variable, "expected a whole number of frames");
+        delayRead = ec == std::errc() && end == v.data() + v.size();
         source = std::string("environment ") + kDelay.variable;
+        if (!delayRead) fail(source, "expected a whole number of frames");
     } else {
-        root.Optional(kDelay.key, c.adStartDelayFrames);
+        delayRead = problems.Try([&] { root.Optional(kDelay.key, c.adStartDelayFrames); });
         source = path + ": /" + kDelay.key;
     }
     // Covers both sources: 0 and 601 are refused from either, and a missing setting keeps the
     // default of 1, which passes.
-    if (c.adStartDelayFrames < 1 || c.adStartDelayFrames > 600) fail(source, "expected 1 to 600 frames");
-    if (root.Optional(kTapCount, c.debugTapCount) && (c.debugTapCount < 1 || c.debugTapCount > 100))
-        root.Fail(kTapCount, "expected 1 to 100 taps");
+    if (delayRead && (c.adStartDelayFrames < 1 || c.adStartDelayFrames > 600))
+        fail(source, "expected 1 to 600 frames");
+    // The defaults of the next two pass their checks as well, so a missing one needs no test.
+    if (problems.Try([&] { root.Optional(kTapCount, c.debugTapCount); }) &&
+        (c.debugTapCount < 1 || c.debugTapCount > 100))
+        refuse(kTapCount, "expected 1 to 100 taps");
     // Written as a negation so that NaN, which fails every such comparison, is refused too.
-    if (root.Optional(kTimeWindow, c.debugTimeWindow) && !(c.debugTimeWindow > 0))
-        root.Fail(kTimeWindow, "expected a time above 0 seconds");
+    if (problems.Try([&] { root.Optional(kTimeWindow, c.debugTimeWindow); }) && !(c.debugTimeWindow > 0))
+        refuse(kTimeWindow, "expected a time above 0 seconds");
+    problems.ThrowIfAny();
     return c;
 }
